While a ping run is under way, its progress appears only on the Ping page itself. Someone who minimises the window or works in front of it during a long run cannot tell how far the run is, roughly how long it still needs, or when it is over. We want the window's title, and so its taskbar entry, to show the percentage and an estimate of the time left during a run, and to say when a stop has been asked for. When the run ends, the title returns to what it was, and an inactive window asks for attention.

Today `setProgress` rounds the percentage, hands it to `ProgressBar1_` and repaints the bar. That is the whole effect of a progress step in that function, and it helps only someone who has the page in view. `carryoutping_Click` behaves the same way at the end of a run: it hides `pingstop_` and allows input again. Neither of these reaches a user whose window is minimised or covered by another.

The window title is the natural place for this, because desktops repeat it in the taskbar and in the window switcher. The run happens inside the click handler, but its waits go through `runs_->wait`, which is described as delivering events in short slices. A title set between echoes should therefore reach the desktop during the run and not just after it.

The title has to be put back afterwards, so something must remember the window's own title and the start time between `carryoutping_Click` and `setProgress`. New members would be the obvious home, but they need a change in the class declaration for two values that exist only during a run. File-level variables would be shared by every window of the class. I keep both values as dynamic properties on the window, which belong to one window and disappear when set to an invalid `QVariant`.

I build the title from the saved text each time, never from the current title. Otherwise a second step would put its percentage in front of the first one, and the title would grow with every echo. If the window has no title of its own, the note stands alone without a dangling separator.

The number comes from `ProgressBar1_->value()` after `setValue`, and not from a second rounding of `percent`. This way the title and the bar cannot disagree, even if the bar ignores a value outside its range. For 49.5 the bar takes 50 as it does now, and the title says 50% as well.

For the time left I assume that the rest of the run goes at the pace so far: the time taken, multiplied by the percentage still open and divided by the percentage done. It is a rough figure, since timeouts and slow replies change the pace, and the clock starts at the click, so any work before the first echo counts too. A steady clock is the right source, because an adjustment of the system time during a run must not distort the estimate. At 0 there is nothing to divide by, and at 100 nothing is left, so both show the percentage alone.

Take a window titled "Norvik" and a `setProgress(40)` that arrives 10 seconds after the click. Under the present lines the bar shows 40 and the title stays "Norvik". Under the new ones the bar still shows 40, and the title becomes "40%, 15 s left - Norvik", because 10 × 60 / 40 is 15. For a long run at 1 percent after 6 seconds the estimate is 594 seconds, and the title reads "1%, 10 min left - Norvik". Seconds are rounded up and kept to at least 1, so an unfinished run does not claim 0 seconds. From 120 seconds on I switch to minutes, since a seconds count would suggest a precision that the estimate does not have.

Stopping needs its own case. `stop()` raises `pingStop_` and disables the button, and the run then ends itself. I put "Stopping" in the title there, and `setProgress` leaves the title alone once `pingStop_` is set, so a late progress step cannot replace that word with a percentage. The comment over `stop()` says that it only raises the flag, which would no longer be accurate, so it has to mention the title too.

`setProgress` belongs to the view interface, so it can probably be called without a run, for instance from a test that drives the view directly. The saved title does not exist then, and writing a note would wipe out the window's real title. Checking `running_` before touching the title keeps such calls exactly as they are today: they move the bar and nothing more.

At the end of the run the order matters. The handler returns early when the program has ended, with a comment that the widgets are left untouched in that case. I restore the title after that check, next to the other clean-up, so the rule still holds. The start values are written just before `pingRun_.run()`, so a second run starts afresh with its own clock and the title as it stands at that moment. If other code changed the title during a run, the restored text would override that change; I expect nothing does so, but it still has to be checked.

Restoring the title removes the percentage, and a user in another program could easily miss that. `QApplication::alert` covers this: it marks the window's taskbar entry until the window is activated, and it does nothing when the window is already active. Someone who watches the page, or has just pressed Stop in it, therefore notices no difference. I prefer it to a finished message left in the title, because such a message would need further code to decide when it has been seen.

A test should run a ping with a fake echo service, read `windowTitle()` during the echoes, and check that it starts with the bar's percentage and ends with the original title. After the run the title should equal the original exactly, including after a second run. A stop in the middle should give "Stopping" in front of the title, with no percentage following it, and the original title once the run is over. A direct `setProgress` call without a run should move the bar and leave the title unchanged. Exact seconds depend on real time, so such tests should check the form of the estimate and not its value.

@@ -1,6 +1,7 @@
 // The Ping page: its input handlers, the results panel and the ping run's
 // view over the window's controls.
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -35,6 +37,47 @@
 
 void setShown(std::initializer_list<QWidget*> widgets, bool shown) {
     for (QWidget* w : widgets) w->setVisible(shown);
+}
+
+// What a ping run keeps on the window as dynamic properties while it lasts: the window's own
+// title, and the steady clock's milliseconds when the run began.
+constexpr const char* kOwnTitle = "pingOwnTitle";
+constexpr const char* kRunStart = "pingRunStart";
+
+qlonglong steadyMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+void beginRunTitle(QWidget* window) {
+    window->setProperty(kOwnTitle, window->windowTitle());
+    window->setProperty(kRunStart, steadyMs());
+}
+
+// Puts `note` in front of the window's own title, so that the taskbar shows it too. Only between
+// beginRunTitle and endRunTitle.
+void noteInTitle(QWidget* window, const QString& note) {
+    const QString own = window->property(kOwnTitle).toString();
+    window->setWindowTitle(own.isEmpty() ? note : note + QStringLiteral(" - ") + own);
+}
+
+// Gives the window its own title back; an invalid QVariant removes a dynamic property.
+void endRunTitle(QWidget* window) {
+    window->setWindowTitle(window->property(kOwnTitle).toString());
+    window->setProperty(kOwnTitle, QVariant());
+    window->setProperty(kRunStart, QVariant());
+}
+
+// "40%, 15 s left": the time left supposes that the run goes on at its pace so far. In minutes
+// from 120 s on; left out at 0%, which tells no pace, and at 100%.
+QString progressNote(int percent, qlonglong takenMs) {
+    const QString done = QString::number(percent) + QLatin1Char('%');
+    if (percent <= 0 || percent >= 100) return done;
+    const double taken = static_cast<double>(takenMs) / 1000.0;
+    // Rounded up, and at least 1, so that an unfinished run never has 0 s left.
+    const double left = std::max(1.0, std::ceil(taken * (100 - percent) / percent));
+    if (left < 120) return done + QStringLiteral(", %1 s left").arg(std::lround(left));
+    return done + QStringLiteral(", %1 min left").arg(std::lround(left / 60));
 }
 
 // repaint() draws at once instead of waiting for the event loop, so a label changes while
@@ -87,6 +130,8 @@
     pingstop_->setEnabled(true);
     // The stop button is shown only where the ping button itself is on show.
     pingstop_->setVisible(carryoutping_->isVisible());
+    // From here on setProgress and stop() write into the window's title.
+    beginRunTitle(this);
     pingRun_.run();
     // Both flags are cleared before the ended() check, so they are clear even when the program
     // ended during the run.
@@ -96,16 +141,20 @@
     if (ended()) return;
     pingstop_->setVisible(false);
     runs_->blockInput(false, false);
+    endRunTitle(this);
+    // Marks the taskbar entry until the window is activated; does nothing when it is active.
+    QApplication::alert(this);
 }
 
 void Form1::stopRun() { runs_->stopAll(); }
 
-// Only raises the flag; the run sees pingStop_ through waiter() and ends itself. Disabling the
-// button keeps further presses from doing anything.
+// Raises the flag and says so in the title; the run sees pingStop_ through waiter() and ends
+// itself. Disabling the button keeps further presses from doing anything.
 void Form1::stop() {
     if (!running_) return;
     pingStop_ = true;
     pingstop_->setEnabled(false);
+    noteInTitle(this, QStringLiteral("Stopping"));
 }
 
 QWidget* Form1::stopButton() const { return pingstop_; }
@@ -201,6 +250,11 @@
     // Rounds to nearest: 49.5 becomes 50 and 49.4 becomes 49.
     ProgressBar1_->setValue(static_cast<int>(std::lround(percent)));
     ProgressBar1_->repaint();
+    // The title belongs to the run only while one is under way, and once a stop was asked for it
+    // goes on saying "Stopping".
+    if (!running_ || pingStop_) return;
+    const qlonglong takenMs = steadyMs() - property(kRunStart).toLongLong();
+    noteInTitle(this, progressNote(ProgressBar1_->value(), takenMs));
 }
 
 void Form1::repaintCounters() {
